The delay field fit test promises that the longest text fits whatever font the desktop gives the program. Each case, however, opens its page under a parent with a large font of its own, so the size of the desktop's font never gets as far as the page. A font that grows while a page is open is not covered either. Please cover both situations for the output and mixer pages, in each style, unit and language. A linked field's step bar should also be held to its field's font size. Existing case names must stay as they are.

The comment at the top of the test makes a broad promise: every delay field shows its longest text whole, plain or linked, whatever font the desktop gives the program. The set-up does less than that. It installs the font `large` on the application, but then builds `tabs` from `art::LatinFont(kTabFontPixels)` and gives it to the page's parent in both branches, through `OpenPage(view, &tabs)` for the output page and `tabControl->setFont(tabs)` for the mixer page.

In Qt, a font set on a parent widget takes precedence over the application font for its children, at least for the attributes that it sets. `art::LatinFont` is declared to return a font of a given pixel size, so the size that reaches the page is always that of `tabs`. The size of the application font matters only to code that asks `QApplication::font()` directly. The route that the comment names, from the desktop down to the field, is therefore hidden by the parent in each of the present cases.

There is a second gap. The parent has its final font before the page is created, so a page that adapts to its font only while it is being built would look correct here. The header of `CNumEdit` says that the step bar draws in the edit's font, whatever font the edit had when the bar was made. That is a statement about a font which changes later, and no present case changes one on an open page.

I make the origin of the font a fifth member of `FitCase`, an enum `FontSource` with three values. `TabControl` is today's arrangement. `Desktop` leaves the parent without a font and installs the large one on the application. `Grown` opens the page under a parent with a small font and then gives that parent the large one.

An alternative is to raise the pixel size of `large` or to turn that size into a parameter. That would change little, because `tabs` would still stand between the application font and the page. Removing `tabs` altogether is no better, since the view's tab control really has a font of its own and that arrangement deserves its cases. A separate dimension keeps the arrangements apart and lets a failing case name say which one broke.

For `Desktop` I install `tabs` itself on the application instead of leaving the font that the machine happens to provide. A field that inherits its font then ends up with the same family and size as in the `TabControl` case, only by the other route. The result does not depend on which fonts the desktop prefers, and a failure points at the route, not at an unusually wide typeface. The application font has to be set before the page opens, so it comes ahead of the calls that open one. `TearDown` probably restores the earlier application font already, because `SetUp` has always replaced it, so I expect to need nothing new there.

Take the output page, plain, in milliseconds and English. Under the present lines there is one such case, `OutputMsEnglish`, and the container gets a font of 17 pixels of its own. Under the new lines that case still exists with the same name and the same container font. Beside it stands `OutputMsEnglishDesktopFont`, where `parentFont` is null, the application font is 17 pixels and the container takes that size from the application.

The third variant of the same example is `OutputMsEnglishGrownFont`. Here the container starts with 11 pixels, the page opens and gets its unit, and only then does the container's font become 17 pixels, followed by `Flush()`. Setting the unit before the font grows is deliberate: the page is then completely set up, as it would be for a user who already has it in front of them. The present lines have no counterpart to this sequence.

The grown font needs one more check, because measuring the width alone can miss a fault. If a step bar kept the 11-pixel font while its field moved on to 17, the bar's text would be narrower than it should be and would fit easily. So for the linked style I compare the pixel size of the bar's font with that of the field's font, right after `ShowSpinButton`. This is what the `CNumEdit` header promises, and it holds for the other two font sources as well. I leave the check out for the plain style, where the field shows its own text.

I also want the new cases to prove that they set up what they claim. At the end of `SetUp` I expect the parent's font to have the pixel size of `tabs`, whichever source is used. Without that, a mistake in the `Desktop` arrangement could leave the page under some smaller font, and the fit would pass without testing anything. I check the parent and not the page or its fields, because a page or a field is free to choose a font of its own, and doing so is a perfectly good way of keeping the text inside.

To avoid three variants inside two branches, I move the opening of each page into a small function, `OpenOutputPage` and `OpenMixerPage`. Both take the unit and an optional parent font. `OpenPage` in the shared fixture already accepts a null font pointer and then leaves the container's font alone, so the output page needs nothing more than passing the pointer on. The mixer function follows the same convention for `tabControl`, and its steps stay in their present order. Both record the parent in `pageParent`, so the grown case can change the right widget without asking again which page is open.

The case names need some care. `FitCaseName` supplies the names of the test instances, and the gallery pictures are probably named with it too, so names must be unique and the old ones should not move. An empty suffix for `TabControl` keeps every existing name, while `DesktopFont` and `GrownFont` go at the end for the new ones. The enum value serves as the index into the suffix table, in the same way as the unit already indexes `kUnits`, so the order of the two has to agree.

The cost is more page openings. Two pages, two styles, three units and two languages give 24 instances now, and three font sources make that 72. I keep the full combination instead of sampling it, because the widest text can differ with unit and language, and a plain field and a step bar react to a font change through different widgets. If the run time ever becomes a nuisance, this new dimension is the obvious one to thin out.

What the test should pin down afterwards is that the longest delay text fits by each of the three routes, and that a linked field's bar has its field's font size. The existing checks are as strict as before, and their cases still run under the same arrangement. I also extend the opening comment, so that it mentions the parent's font and the font that grows on an open page and again describes what the cases exercise.

@@ -1,6 +1,7 @@
 // Every delay field of the output and mixer pages shows its longest text
 // whole, in every unit and both languages, plain or linked (the step bar
-// stands in for the text), whatever font the desktop gives the program: a
+// stands in for the text), whatever font the desktop gives the program or
+// the pages' parent has, also when that font grows on an open page: a
 // text wider than its field scrolls, and "0.000" then reads ".000"; on the
 // step bar it loses its ends, and "0.208" reads "0.20".
 #include "output/OutputEditFixture.h"
@@ -29,19 +30,27 @@
 constexpr int kLineEditInnerMargin = 2;
 // The font of the view's tab control, the pages' parent.
 constexpr int kTabFontPixels = 17;
+// The font a page is opened with when its font grows afterwards.
+constexpr int kSmallFontPixels = 11;
 
 enum class Page { Output, Mixer };
 // Plain: the field shows its text; linked: its step bar shows it.
 enum class Style { Plain, Linked };
-// Page, style, delay unit (1 ms, 2 cm, 3 inch), Chinese.
-using FitCase = std::tuple<Page, Style, int, bool>;
+// Where the large font above the page comes from. TabControl: the parent's
+// own; Desktop: the parent has none, so the desktop's reaches the page;
+// Grown: the parent's own, small until the page is open.
+enum class FontSource { TabControl, Desktop, Grown };
+// Page, style, delay unit (1 ms, 2 cm, 3 inch), Chinese, font source.
+using FitCase = std::tuple<Page, Style, int, bool, FontSource>;
 
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info)
 {
     static constexpr const char* kUnits[] = {"", "Ms", "Cm", "Inch"};
-    const auto& [which, style, unit, chinese] = info.param;
+    // In the order of FontSource.
+    static constexpr const char* kFonts[] = {"", "DesktopFont", "GrownFont"};
+    const auto& [which, style, unit, chinese, source] = info.param;
     return std::string(which == Page::Output ? "Output" : "Mixer") + (style == Style::Linked ? "Linked" : "")
-        + kUnits[unit] + (chinese ? "Chinese" : "English");
+        + kUnits[unit] + (chinese ? "Chinese" : "English") + kFonts[static_cast<int>(source)];
 }
 
 // The font, the text and the width a field shows its value with, in its style.
@@ -77,28 +86,57 @@
         QApplication::setFont(large);
 
         OutputFixture::SetUp();
-        const auto [which, style, unit, chinese] = GetParam();
+        const auto [which, style, unit, chinese, source] = GetParam();
         g_bChinese = chinese ? 1 : 0;
         // The pages stand in the view's tab control, which has a large font
         // of its own.
-        QFont tabs = art::LatinFont(kTabFontPixels);
-        if (which == Page::Output) {
-            OpenPage(view, &tabs);
-            page->SetDelayUnit(unit);
-            root = page;
-        } else {
-            tabControl = std::make_unique<QWidget>();
-            tabControl->setFont(tabs);
-            mixer = std::make_unique<CLevel_Delay_Dlg>(&view, tabControl.get());
-            mixer->AttachData(&doc->m_data);
-            mixer->SetLanguageBitmaps();
-            mixer->show();
-            tabControl->resize(mixer->size());
-            tabControl->show();
+        const QFont tabs = art::LatinFont(kTabFontPixels);
+        const QFont smallTabs = art::LatinFont(kSmallFontPixels);
+        const QFont* parentFont = &tabs;
+        if (source == FontSource::Desktop) {
+            // The same font, but with no parent's font in its way.
+            QApplication::setFont(tabs);
+            parentFont = nullptr;
+        } else if (source == FontSource::Grown) {
+            parentFont = &smallTabs;
+        }
+        if (which == Page::Output)
+            OpenOutputPage(unit, parentFont);
+        else
+            OpenMixerPage(unit, parentFont);
+        if (source == FontSource::Grown) {
+            pageParent->setFont(tabs);
             Flush();
-            mixer->SetDelayUnit(unit);
-            root = mixer.get();
-        }
+        }
+        // Under a smaller font the texts would fit without proving anything.
+        EXPECT_EQ(pageParent->font().pixelSize(), tabs.pixelSize());
+    }
+
+    // The page in its parent, showing delays in `unit`. `parentFont`: the
+    // parent's own font; null leaves it the desktop's.
+    void OpenOutputPage(int unit, const QFont* parentFont)
+    {
+        OpenPage(view, parentFont);
+        page->SetDelayUnit(unit);
+        root = page;
+        pageParent = container.get();
+    }
+
+    void OpenMixerPage(int unit, const QFont* parentFont)
+    {
+        tabControl = std::make_unique<QWidget>();
+        if (parentFont != nullptr)
+            tabControl->setFont(*parentFont);
+        mixer = std::make_unique<CLevel_Delay_Dlg>(&view, tabControl.get());
+        mixer->AttachData(&doc->m_data);
+        mixer->SetLanguageBitmaps();
+        mixer->show();
+        tabControl->resize(mixer->size());
+        tabControl->show();
+        Flush();
+        mixer->SetDelayUnit(unit);
+        root = mixer.get();
+        pageParent = tabControl.get();
     }
 
     void TearDown() override
@@ -111,7 +149,9 @@
 
     std::unique_ptr<QWidget> tabControl;
     std::unique_ptr<CLevel_Delay_Dlg> mixer;
+    // The page under test and the widget it stands in.
     QWidget* root = nullptr;
+    QWidget* pageParent = nullptr;
 
 private:
     QFont m_desktopFont = QApplication::font();
@@ -125,6 +165,10 @@
         ASSERT_NE(field, nullptr) << k;
         ASSERT_NE(field->SpinButton(), nullptr) << k;
         field->ShowSpinButton(style == Style::Linked);
+        // A bar left in a smaller font than its field's would fit too.
+        if (style == Style::Linked) {
+            EXPECT_EQ(field->SpinButton()->font().pixelSize(), field->font().pixelSize()) << k;
+        }
         QString longest;
         int widest = 0;
         int room = 0;
@@ -151,7 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(PagesUnitsLanguages, DelayFieldFitTest,
                          ::testing::Combine(::testing::Values(Page::Output, Page::Mixer),
                                             ::testing::Values(Style::Plain, Style::Linked), ::testing::Values(1, 2, 3),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(FontSource::TabControl, FontSource::Desktop,
+                                                              FontSource::Grown)),
                          FitCaseName);
 
 } // namespace
